In the PictureFile test DecoderIsChosenByExtensionInAnyCase, the JPEG and GIF cases compare only the size of the loaded picture, so a blank or wrongly coloured 3 x 2 result passes for those names. Make every case in the table check the loaded pixels exactly, as the PNG and BMP cases already do, so that the test notices a path that leads to wrong pixels.

The table in DecoderIsChosenByExtensionInAnyCase gives each case an exact flag, and the loop compares pixels only where that flag is true. The comment on the flag shows the cause of the problem: it joins two conditions, lossless and the same pixels as picture. GIF is lossless, but smallGif() holds different pixels from picture, so its cases get false just like the JPEG ones. For c.jpg, d.JpEg, e.gif and f.GIF, the loop therefore checks nothing beyond a size of 3 x 2.

Two inputs show what slips through. If loading c.jpg gave tk::Bitmap(3, 2), which is all white by default, the size would match and the case would pass today. If loading e.gif swapped red and blue, pixel (0, 0) would come out as 0x0000FF instead of 0xFF0000, and the loop would accept that too. The separate check of pixel (2, 1) after the loop doesn't help with such a swap, because that pixel is green and a red/blue swap leaves it unchanged.

I want each case to carry the bitmap it must produce, in place of the flag. The loop then compares size and pixels for every row without a branch, and no case can opt out. For the GIF, the expected picture follows from the indices 1, 2, 3, 0, 1, 2 and the palette: red, green, blue in the top row and black, red, green below. I write those colours out by hand instead of computing them from smallGif(), so that the expectation stays independent of the fixture's index arithmetic. The frame covers the whole 3 x 2 screen and has no transparent index. The decoder header promises an alpha plane only when some pixel is not opaque, so a plain bitmap is the right thing to compare with.

JPEG needs more care, because the pattern picture does not survive lossy coding. A tolerance would depend on the quality setting and on chroma subsampling, and I would have to guess a number. Comparing with decodeJpeg would only hold the decoder against itself. A uniform 0x808080 picture avoids both problems: its luma and both chroma samples are 128, which the level shift turns into zero, so every coefficient is zero whatever the quantisation, and decoding gives 128 back in each channel. The JPEG cases therefore encode a grey picture instead of the pattern. That loses nothing, since the pattern's pixels were not compared for those names. Grey also differs from the white default fill and from the black that stands in for rows that cannot be decoded.

With this in place, the all-white c.jpg fails because 0xFFFFFF is not 0x808080, and the swapped e.gif fails at its first pixel. I keep the size comparison ahead of the pixel comparison, because a Size prints readably when it differs, and both checks still report the case name. The PNG and BMP rows keep picture as their expected bitmap, so what they demand does not change.

@@ -29,32 +29,43 @@
   return {3, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF}, 0, {f}};
 }
 
+// What smallGif() must decode to, written out by hand: no alpha plane, as every pixel is opaque.
+tk::Bitmap smallGifPicture() {
+  const tk::Color rows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFF0000, 0x00FF00}};
+  tk::Bitmap picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, rows[y][x]);
+  return picture;
+}
+
 TEST(PictureFile, DecoderIsChosenByExtensionInAnyCase) {
   TempDir dir;
   const tk::Bitmap picture = patternPicture(3, 2);
+  // Uniform mid grey survives JPEG exactly: all its samples are 128, which the level shift turns
+  // into zero, so there is nothing for the quantisation to round.
+  const tk::Bitmap grey(3, 2, tk::colors::gray);
+  const tk::Bitmap gifPicture = smallGifPicture();
   struct Case {
     const char* name;
     Bytes bytes;
-    bool exact;  // lossless, and the same pixels as `picture`
+    tk::Bitmap expected;  // compared pixel by pixel
   };
   const Case cases[] = {
-      {"a.png", encodePng(picture), true},
-      {"b.PNG", encodePng(picture), true},
-      {"c.jpg", encodeJpeg(picture), false},
-      {"d.JpEg", encodeJpeg(picture), false},
-      {"e.gif", encodeGif(smallGif()), false},
-      {"f.GIF", encodeGif(smallGif()), false},
-      {"g.bmp", encodeBmp(picture, 24, false), true},
-      {"h.Bmp", encodeBmp(picture, 32, true), true},
-      {"with.dots.in.name.png", encodePng(picture), true},
+      {"a.png", encodePng(picture), picture},
+      {"b.PNG", encodePng(picture), picture},
+      {"c.jpg", encodeJpeg(grey), grey},
+      {"d.JpEg", encodeJpeg(grey), grey},
+      {"e.gif", encodeGif(smallGif()), gifPicture},
+      {"f.GIF", encodeGif(smallGif()), gifPicture},
+      {"g.bmp", encodeBmp(picture, 24, false), picture},
+      {"h.Bmp", encodeBmp(picture, 32, true), picture},
+      {"with.dots.in.name.png", encodePng(picture), picture},
   };
   for (const auto& c : cases) {
     // Stored by value, so the pixels outlive the temporary picture that loadPicture returns.
     const tk::Bitmap loaded = loadPicture(dir.write(c.name, c.bytes)).bitmap();
-    EXPECT_EQ(loaded.size(), picture.size()) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(loaded, picture) << c.name;
-    }
+    EXPECT_EQ(loaded.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(loaded, c.expected) << c.name;
   }
   // Pixel (2, 1) is entry 1 * 3 + 2 = 5 of the frame's indices, which holds 2, the green palette
   // colour.
